A mistyped command or option name gets an error that repeats the wrong word and points to the help. Someone who types `scna` or `--hlep` has to read a whole help page to find a slip of one letter. When the word is close to a command, or to an option the given command takes, the error should also name the closest one. Wrong letter case and missing leading dashes should count as close. A word that resembles nothing should keep today's message. The error must stay on one line, and nothing may be corrected or run on a guess.

`ParseArgs` has two places where a word matches nothing. If the first word is no command, the message is "unknown command '%1'; 'qndt-cli --help' lists the commands". If a later word is not accepted by the command, the message is "%1 '%2' is not something %3 takes; %4", where `%1` is "option" or "argument" and `%4` is the result of `seeHelp`. Both messages echo the word through `Printable` and send the user to the help. Neither uses the fact that the valid names are at hand, in `Commands()` and in `c->options`.

With `scna` as the first word, the present error is "unknown command 'scna'; 'qndt-cli --help' lists the commands". With the suggestion in place it becomes "unknown command 'scna' (did you mean scan?); 'qndt-cli --help' lists the commands". Likewise, `scan --hlep` now gives "option '--hlep' is not something scan takes; see 'qndt-cli scan --help'", and will read "option '--hlep' is not something scan takes (did you mean --help?); see 'qndt-cli scan --help'". The suggestion sits in parentheses before the semicolon, so the start of each message and its pointer to the help keep their wording.

Closeness needs a measure, and I use edit distance: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap has to be its own case, because plain Levenshtein distance charges two for `scna` against `scan`, and swaps are among the commonest typing mistakes. A prefix match would be shorter to write, but it misses swaps and any wrong letter early in the word. The words are short, so a full table of distances is cheap enough, and it only gets built once parsing has already failed.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for each three full characters of the typed word, and two at most. A word of four characters may therefore be one slip away, a word of six or more may be two, and a word of one or two characters has to match exactly once case and dashes are set aside. When two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the best so far.

Before comparing, I strip leading dashes and lower the case on both sides. `-json` or a bare `json` then has distance zero to `--json`, where otherwise the missing dashes would use up the allowance. `SCAN` also leads to `scan`, although command names still have to be typed exactly to be accepted. The error still echoes the word as typed, and the suggestion shows the name in its proper spelling.

For a later word I compare only with the options of the command in use, plus `--help`, which gets appended separately. Searching the options of every command could suggest a name that this command refuses as well. Acting on the nearest name automatically is no alternative either: this tool can write to devices, so a guess must not become a command. The parser keeps failing exactly where it fails now, and `p.args` stays unset on those paths.

The suggestion comes only from the program's own names, and the typed word still goes through `Printable`, so the message remains one line. `UsageError` keeps its single `message`, which means that `cli/commands.cpp` can go on calling `ParseArgs` as it does. The two messages are the only thing a caller sees differently, and only for near misses. The new code needs `std::min`, hence the `<algorithm>` header.

Tests should pin the full text for `scna` and for `scan --hlep`, and check that `SCAN` suggests `scan`. A word such as `frobnicate` should give today's message with no parentheses, which guards the limit. A bare `help` after `scan` should suggest `--help`, to cover the missing dashes. Each of these cases should also assert that `error` is set and `args` is empty, so that a suggestion can never turn into a run.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -233,6 +234,54 @@
     return Options[0];
 }
 
+// A word as didYouMean compares it: without leading dashes, in lower case.
+QString bare(const QString& word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many typing slips lie between a and b: a character missing, extra or wrong, or two
+// neighbours swapped.
+int slips(const QString& a, const QString& b)
+{
+    const int rows = a.size();
+    const int columns = b.size();
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// " (did you mean NAME?)" with the name closest to what was typed; empty when none is close. One
+// slip is allowed for each three characters typed, two at most; of equals the first name wins.
+QString didYouMean(const QString& typed, const QStringList& names)
+{
+    const QString word = bare(typed);
+    int best = std::min(2, static_cast<int>(word.size() / 3)) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int n = slips(word, bare(name));
+        if (n < best) {
+            best = n;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
 // Appended to every usage error so the message ends by saying where to read more.
 QString seeHelp(const CommandSpec& c)
 {
@@ -498,8 +547,11 @@
     }
     const CommandSpec* c = findCommand(first);
     if (!c) {
-        p.error = UsageError {
-            QStringLiteral("unknown command '%1'; 'qndt-cli --help' lists the commands").arg(Printable(first))};
+        QStringList names;
+        for (const CommandSpec& known : Commands())
+            names << QLatin1String(known.name);
+        p.error = UsageError {QStringLiteral("unknown command '%1'%2; 'qndt-cli --help' lists the commands")
+                                  .arg(Printable(first), didYouMean(first, names))};
         return p;
     }
     Args a;
@@ -542,9 +594,14 @@
             // A word starting with '-' is called an option in the message, any other word an
             // argument.
             const bool option = word.startsWith(QLatin1Char('-'));
-            p.error = UsageError {QStringLiteral("%1 '%2' is not something %3 takes; %4")
+            QStringList names;
+            for (Opt allowed : c->options)
+                names << QLatin1String(optionOf(allowed).name);
+            names << QStringLiteral("--help");
+            p.error = UsageError {QStringLiteral("%1 '%2' is not something %3 takes%4; %5")
                                       .arg(option ? QStringLiteral("option") : QStringLiteral("argument"),
-                                           Printable(word), QLatin1String(c->name), seeHelp(*c))};
+                                           Printable(word), QLatin1String(c->name), didYouMean(word, names),
+                                           seeHelp(*c))};
             return p;
         }
         // Given twice, one of the two would be dropped without a word.
